The whole-run test of `Solve` varies digits, target, full list and threads, but its cases cannot ask for TSV or JSON output or for minimal brackets. They cannot ask for a table over a range of targets either. A run that loses the order of its lines, or writes the wrong text, under one of these options would pass this test.

Please cover formatted and minimally bracketed runs on one and on several threads. Also cover tables of reached and of unreached targets, checked against what single runs list. The existing cases must stay as strict as they are.

`RunCase` holds digits, a target, the full-list flag and a thread count, and nothing else. The body of `WritesTheLinesOfAWholeRunInItsOrder` passes exactly these four values to `Settings` and hands the result straight to `Solve`. `SolveSettings` has more to choose from: `format`, `brackets`, `table`, `from`, `to` and `unreached`. No case of this suite can set any of them, because the struct has no field for them.

That matters because these options change every line the command writes. The formatting probably happens somewhere between the search of a split and the write to `out`, so it sits close to the code that keeps the run's order across threads. A mistake there, such as a value taken from a neighbouring line, would leave the plain output correct and break only the TSV or JSON output. The present comparison sees only plain output.

The smallest extension is two more fields at the end of `RunCase`, both with default initialisers: an `std::optional<OutputFormat>` that starts empty and a `Brackets` that starts as `Full`. The existing initialisers with four values still compile and mean what they meant. I keep the format optional instead of defaulting it to `OutputFormat::Lines`, because an unset format is a state of its own in `SolveSettings`. `Format()` resolves it to lines for a run and to TSV for a table. The old cases should go on exercising that unset state.

The expected text needs some care. I could send every expected line through `FormatLine` and `LineIn` without any condition, since both should return the line unchanged for plain lines in full brackets. But then the old cases would compare `Solve` with the output of two functions that `Solve` probably calls too, and a fault in either of them could cancel out. So the expected line stays the raw text from `RunLines` unless the case asks for something else. `MinimalBrackets` is applied only for `Brackets::Minimal`, and `FormatLine` only when a format is set. The old cases lose nothing.

There is an order to respect between the two steps. `ValueOfLine` reads a line as the search lists it, with every operation in its own brackets. The value therefore has to come from the raw line, while the text shown may be the minimal one. The loop computes the shown text into a separate string and calls `ValueOfLine` on the untouched `line` before assigning the result back to it. Swapping these steps would ask for the value of a text that `ValueOfLine` does not promise to read.

A small input shows the difference. For digits "5" and target -5 the search lists `(-5)`, the leading minus in its own brackets. Today a case for these digits can expect only that text. With `OutputFormat::Tsv` and `Brackets::Minimal` the expected line is `-5`, a tab, `-5`, a tab and `exact`. The first field is the minimal writing, the second is the exact value in lowest terms, and the third says that the value is the target itself. That one case covers both options on a single number, where the leading minus is the only sign.

The other new run cases use more digits and threads. One asks for TSV with the thread count left at 0, one asks for JSON on three threads, one asks for minimal brackets alone with the full list on two threads, and one combines JSON with minimal brackets for eight digits on five threads. The comparison is still on the complete sequence of lines, so it checks the order as well as the text. I put these cases into a second instantiation called `Styles`, which leaves the existing list as it is and tells the two groups apart in the test names.

Tables need a test of their own, because a table's expected output is not a list of one run's lines. The obvious oracle would be `ComputeTargetTable`, with its rows passed through `FormatRow`. I prefer not to use it: `Solve` very likely calls that same function, so the test would check little more than the printing. The contract of `TargetRow` offers something better. Its count is the number of lines a single run for the target lists, and its line is the first of them. `RunLines` gives both directly.

So the table test walks the targets from `from` to `to`, runs `RunLines` for each one and builds the row from the size and the first line of the result. A target whose run lists nothing gets no row. When `unreached` is set the roles swap: only the targets with an empty result are expected, written by `FormatUnreached`. One loop covers both kinds of table and fixes their ascending order.

The digits "123" over 0 to 30 show both sides. Target 15 is reached only by `(12+3)`, so its TSV row is `15`, `1` and `(12+3)` separated by tabs. Target 10 is out of reach: 12 and 3 give 15, 9, 36 or 4, 1 and 23 give values around 23 or close to zero, and the three single digits never pass 9. It therefore appears as `10` in the unreached table and has no row in the other one. The suite cannot express either expectation at present.

An oracle that came out empty would make the comparison nearly worthless, because a command that wrote nothing would satisfy it. The table test therefore asserts that the expected lines are not empty before it calls `Solve`. Both uses of the range 0 to 30 meet this, as targets 15 and 10 show. The run cases have no such guard today, and I leave that alone.

One run per target costs more than one table, so the ranges stay small. The seven-digit case covers only -5 to 5, which means eleven runs, and the six-digit case covers -20 to 20. Seven digits are worth including because the thread count matters more there. The three-digit cases are cheap whatever their range. The test also checks that `err` stays empty, as the run test already does, since neither a summary nor the nearest targets are requested.

A failing parameter should be readable in the test output, so `PrintTo` has to show the new fields as well. A small helper writes the format and the bracket style, and the `PrintTo` overloads of both case types use it. An unset format prints nothing, so the output for the old cases keeps its present wording. A second helper picks the bracketed text, because the run test and the table test need the same choice.

The remaining work is housekeeping. The new calls need `search/line_value.h`, `search/notation.h`, `search/table_format.h` and `search/target_table.h`, and the optional field needs `<optional>`. The comment at the top of the file describes what the tests cover, so it should mention the formats, the brackets and the tables. Minimal brackets together with a table format, and a table in the plain lines format, each get a case, because `brackets` applies to the line inside a row as well.

@@ -1,5 +1,6 @@
 // The command's run: its lines in the run's order on any number of
-// threads, written as they become known, and every failed write reported.
+// threads, in the formats and brackets asked for, written as they become
+// known; the rows of its tables; and every failed write reported.
 #include "cli/solve_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 #include "cli/split_queue.h"
 #include "recording_host.h"
 #include "search/defaults.h"
+#include "search/line_value.h"
+#include "search/notation.h"
+#include "search/table_format.h"
+#include "search/target_table.h"
 #include "search/worker_pool.h"
 
 namespace numerast {
@@ -71,11 +77,26 @@
   std::int32_t target;
   bool fullList;
   unsigned threads;
+  std::optional<OutputFormat> format = {};
+  Brackets brackets = Brackets::Full;
 };
+
+void PrintStyle(std::optional<OutputFormat> format, Brackets brackets, std::ostream* os) {
+  if (format == OutputFormat::Lines) *os << " lines";
+  if (format == OutputFormat::Tsv) *os << " tsv";
+  if (format == OutputFormat::Json) *os << " json";
+  if (brackets == Brackets::Minimal) *os << " minimal brackets";
+}
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.digits << " " << c.target << (c.fullList ? " full list" : "") << " threads "
       << c.threads;
+  PrintStyle(c.format, c.brackets, os);
+}
+
+// A line of the search in the brackets asked for; in full ones, as it is.
+std::string Bracketed(const std::string& line, Brackets brackets) {
+  return brackets == Brackets::Minimal ? MinimalBrackets(line) : line;
 }
 
 class SolveTest : public ::testing::TestWithParam<RunCase> {};
@@ -84,11 +105,18 @@
   const RunCase& c = GetParam();
   const File out(std::tmpfile());
   const File err(std::tmpfile());
-  ASSERT_EQ(Solve(Settings(c.digits, c.target, c.threads, c.fullList), out.get(), err.get()),
-            kExitSearched);
+  SolveSettings settings = Settings(c.digits, c.target, c.threads, c.fullList);
+  settings.format = c.format;
+  settings.brackets = c.brackets;
+  ASSERT_EQ(Solve(settings, out.get(), err.get()), kExitSearched);
   const auto count = static_cast<std::int32_t>(std::string(c.digits).size());
-  EXPECT_EQ(SplitLines(ReadAll(out.get())),
-            testing::RunLines(c.digits, count, c.target, c.fullList));
+  Lines expected = testing::RunLines(c.digits, count, c.target, c.fullList);
+  for (std::string& line : expected) {
+    const std::string shown = Bracketed(line, c.brackets);
+    // The value is read from the line as the search lists it.
+    line = c.format ? FormatLine(shown, ValueOfLine(line, c.target), *c.format) : shown;
+  }
+  EXPECT_EQ(SplitLines(ReadAll(out.get())), expected);
   EXPECT_EQ(ReadAll(err.get()), "");
 }
 
@@ -100,6 +128,76 @@
                                            RunCase{"1234567", 0, false, 2},
                                            RunCase{"12345678", DefaultTarget, false, 3},
                                            RunCase{"12345678", 7, true, 5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SolveTest,
+    ::testing::Values(
+        RunCase{"5", -5, false, 1, OutputFormat::Tsv, Brackets::Minimal},
+        RunCase{"123456", DefaultTarget, false, 0, OutputFormat::Tsv},
+        RunCase{"1234567", 0, false, 3, OutputFormat::Json},
+        RunCase{"1234567", 0, true, 2, std::nullopt, Brackets::Minimal},
+        RunCase{"12345678", 7, false, 5, OutputFormat::Json, Brackets::Minimal}));
+
+// A table says of each target what a single run for it lists: how many
+// lines and the first of them, or that there are none.
+struct TableCase {
+  const char* digits;
+  std::int32_t from;
+  std::int32_t to;
+  bool unreached;
+  unsigned threads;
+  std::optional<OutputFormat> format = {};
+  Brackets brackets = Brackets::Full;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+  *os << c.digits << " " << c.from << ".." << c.to << (c.unreached ? " unreached" : "")
+      << " threads " << c.threads;
+  PrintStyle(c.format, c.brackets, os);
+}
+
+class SolveTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(SolveTableTest, WritesWhatSingleRunsList) {
+  const TableCase& c = GetParam();
+  const OutputFormat format = c.format.value_or(OutputFormat::Tsv);
+  const auto count = static_cast<std::int32_t>(std::string(c.digits).size());
+  Lines expected;
+  for (std::int32_t target = c.from; target <= c.to; ++target) {
+    const Lines lines = testing::RunLines(c.digits, count, target);
+    if (lines.empty() != c.unreached) continue;
+    if (c.unreached) {
+      expected.push_back(FormatUnreached(target, format));
+    } else {
+      const TargetRow row{target, lines.size(), Bracketed(lines.front(), c.brackets)};
+      expected.push_back(FormatRow(row, format));
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+
+  SolveSettings settings = Settings(c.digits, DefaultTarget, c.threads);
+  settings.table = true;
+  settings.from = c.from;
+  settings.to = c.to;
+  settings.unreached = c.unreached;
+  settings.format = c.format;
+  settings.brackets = c.brackets;
+  const File out(std::tmpfile());
+  const File err(std::tmpfile());
+  ASSERT_EQ(Solve(settings, out.get(), err.get()), kExitSearched);
+  EXPECT_EQ(SplitLines(ReadAll(out.get())), expected);
+  EXPECT_EQ(ReadAll(err.get()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SolveTableTest,
+    ::testing::Values(
+        TableCase{"123", 0, 30, false, 0},
+        TableCase{"123", 0, 30, true, 1},
+        TableCase{"123", 0, 30, true, 2, OutputFormat::Json},
+        TableCase{"12345", 0, 20, false, 2, OutputFormat::Json, Brackets::Minimal},
+        TableCase{"123456", -20, 20, false, 2, OutputFormat::Lines, Brackets::Minimal},
+        TableCase{"1234567", -5, 5, false, 3}));
 
 // A full disk, a closed output, a reader that went away: the run ends with
 // kExitFailed, saying why on err but for the reader that went away.
